The tests for refused notices and refused field values can pass even when a refusal leaves something behind. A notice that lands on the window sign, or a rejected field name that gets stored, goes unnoticed. Make these tests catch such leftovers, so that their stated claims hold.

AreRefusedAndNothingIsSent says that it looks at hall even for an unknown sign, to show that the request did not land elsewhere. It then checks only port-hall and hall's notice, so window is never examined. The field test has a similar gap: its comment says that a refused value must not reach the file, but it reads back only usd. A rejected entry stored under another name stays invisible.

Suppose a request for an unknown sign were refused but still put a notice on window. Under the present lines, port-hall has a count of 1 and hall has no notice, so the test passes. With window checked too, port-window has a count of 2 and the test fails. Likewise, if the refused gbp were written with the value 1, usd would still read 92,50 and the present check would pass. Comparing the whole file fails, because only usd and spare belong there.

For notices I check both signs by name instead of only the total number of programs, because a failure then says which port received something. Both notice states come from one snapshot held in a local variable, since StateOf returns a reference into the snapshot it is given. For values I compare the complete FieldValues map instead of adding a check that gbp is absent from the file, because the map also catches a lost spare or any other stray name.

The file alone does not show whether the running service took a refused value in memory. After the refusals I therefore settle the service, then check that the snapshot still has 92,50 for usd and holds no gbp, and that the number of programs is still the two from SetUp. The snapshot is not compared as a whole, because it also lists fields that documents use without a stored value. The existing checks on error codes and messages keep their meaning, and the service itself needs no change, since refusing a request should already leave all of this alone.

@@ -172,10 +172,14 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_FALSE(r.message.empty());
     Settle();
-    // The single program is the one from SetUp. The hall sign is looked at even in the row that
-    // asks for an unknown sign, to show that the request did not land elsewhere.
+    // The single program of each port is the one from SetUp. Both signs are looked at in every
+    // row, also in the one that asks for an unknown sign, to show that the request did not land
+    // elsewhere.
     EXPECT_EQ(CountTo("port-hall"), 1u);
-    EXPECT_FALSE(StateOf(service->Snapshot(), "hall").notice);
+    EXPECT_EQ(CountTo("port-window"), 1u);
+    const ServiceSnapshot after = service->Snapshot();
+    EXPECT_FALSE(StateOf(after, "hall").notice);
+    EXPECT_FALSE(StateOf(after, "window").notice);
 }
 
 // Limits are tried one step past their end. Effects and speeds count from 0, so the count itself
@@ -330,8 +334,17 @@
     EXPECT_EQ(service->SetValue("usd", "1\n2").error, ControlError::BadValue);
     EXPECT_EQ(service->SetValue("usd", std::string(document::kMaxFieldValueLength + 1, '9')).error,
               ControlError::BadValue);
-    // A refused value must not reach the file, so the value written in SetUp is still there.
-    EXPECT_EQ(document::loadFieldValues(file.current.values).at("usd"), "92,50");
+    // A refused value must not reach the file under any name, so the whole file is compared with
+    // what SetUp wrote.
+    EXPECT_EQ(document::loadFieldValues(file.current.values),
+              (document::FieldValues{{"usd", "92,50"}, {"spare", "1"}}));
+    // Nor may the service take one: usd keeps its value, the unknown gbp is not listed, and the
+    // programs are still the two from SetUp.
+    Settle();
+    const auto values = service->Snapshot().values;
+    EXPECT_EQ(values.at("usd"), "92,50");
+    EXPECT_FALSE(values.contains("gbp"));
+    EXPECT_EQ(signs.Programs().size(), 2u);
 }
 
 TEST_F(ValueTest, WithoutAValuesFileNoValueIsKept) {
